The background alignment dialog offers two ways to place the scan, one tab for the corner and resolution and one for two pairs of points, but the tabs ignore each other. If I type a corner and then turn to the points tab, it still shows the old placement, and pressing OK there loses what I typed.

Turning to the other tab should show the placement I just typed, in either direction. If nothing was typed, or the typed values give no valid alignment, the other tab's fields should stay as they are. OK, Stretch and Cancel should keep working as they do now.

The dialog opens with both tabs seeded from one alignment, so at that moment they describe the same placement. After that nothing connects them. The OK handler looks at `tabs->currentIndex()` and reads only the fields of that tab: the four values of the corner and resolution for tab 0, or `AlignByPoints` over the two pairs of points otherwise. Whatever was typed in the other tab is dropped without a word.

An example shows the cost. Suppose the dialog opens on corner 0, 0 at 254 pixels per inch, which is 100 pixels per centimetre, and the image points are 0, 0 and 1000, 1000. Their sheet points are then 0, 0 and 10, 10. The user types a corner of 1, 2 and turns to the points tab to fine-tune one point. Today the sheet points still read 0, 0 and 10, 10, and OK there stores the corner 0, 0 again. With the change they read 1, 2 and 11, 12, and OK stores the corner that was typed.

The opposite direction matters as much. If the user gives the sheet points 0.5, 0.5 and 10.5, 10.5 for the same image points, the offset tab goes on showing 0, 0 today. Afterwards it shows the corner 0.5, 0.5 and still 254 per inch. That is also a handy way to see which resolution two measured points imply before storing anything.

The natural moment to do this is the `currentChanged` signal of the `QTabWidget`. I considered recomputing the other tab on every keystroke, but half-typed numbers would make it fail or jump constantly, and nobody sees the hidden tab anyway. Merging both tabs when OK is pressed is no better, because the handler could not tell which of two conflicting placements the user means. Since there are only two tabs, the new index also tells me which one was left.

I do not want to recompute on every turn. The fields show rounded values, so converting back and forth without any typing could shift a last decimal. `QLineEdit` already keeps a modified flag that typing sets and `setText` clears, so the handler returns early unless a field in the tab being left has been typed in. This also means that fields filled by program code through `setText` do not trigger a recomputation, which keeps any existing code that fills the dialog that way on its present behaviour.

Once a carry succeeds, the two tabs agree again, so I clear the flag on all six pairs and not just on those that were rewritten. Otherwise an image point typed earlier would still count as typed after the corner had been carried the other way, and the next turn would recompute the corner from rounded sheet points. If a carry does not succeed, the flags stay set, so that the next turn can try again with corrected values.

Going from offset to points, the image points are what the user picked on the scan, so they stay and only the sheet points are recomputed through `SheetPointOf`. I compute both sheet points before showing either. If an image field does not hold a number, `ValueOf` throws, and the points tab must not end up with one new point and one old one.

Values that give no alignment need care. `AlignByPoints` throws `ZirvoError` for points that fix no resolution or lead outside the valid range, but the four offset values are only numbers until someone checks them. A typed resolution of 0 would otherwise reach `SheetPointOf` and probably divide by zero. `ValidAlignment` accepts resolutions from 1 to 10000, so I ask it first and leave the points tab alone when it refuses.

When the carry fails I show no message box. Turning a tab is not a commitment, and a modal error in the middle of it would be a nuisance, particularly with a field the user has emptied on purpose for a moment. The typed text stays in its own tab. OK still reports a bad value in the current tab through `ShowFailure` and keeps the dialog open, as it does now.

Both the OK handler and the carry need the alignment a tab describes, so I put the two readings into the local lambdas `typedByOffset` and `typedByPoints` and let both use them. What OK stores for given fields is unchanged, and it still reaches `SetAlignment` only if the reading has not thrown. Showing a pair of numbers now happens both when the fields are created and when they are carried, so `PairFields` remembers its decimals and one `ShowPair` does the formatting for both. The comment on `ValueOf` says it is called only from the OK handler, which stops being true and has to change.

One lifetime question is new. The handler captures locals by reference, and those are destroyed before `dialog`, which was declared earlier. Destroying the dialog also destroys its tab widget, and removing pages may emit `currentChanged` once more. A button's `clicked` carries no such risk, but this signal might, so I keep the connection and disconnect it as soon as `dialog.exec()` returns.

A test should type with key events, because `setText` does not mark a field as modified. It should pin down the two examples above in both directions, and that OK after a turn stores the carried placement. It should also check that turning back and forth without typing leaves the texts identical, and that a resolution of 0 or two coinciding image points leave the other tab's fields untouched. Cancel after a carry must leave the document's alignment alone, because the carry writes only to fields.

@@ -2,9 +2,9 @@
  * Places the background scan on the sheet. EffectiveAlignment gives the document's stored
  * alignment or, without one, the alignment that stretches the bitmap over the sheet.
  * AskBackgroundAlignment builds a two-tab modal dialog seeded from that alignment: one tab takes
- * the corner and resolution, the other two image points and their sheet points. OK computes an
- * alignment from the current tab and stores it, Stretch clears it, and Cancel leaves the document
- * as it was.
+ * the corner and resolution, the other two image points and their sheet points. Turning to the
+ * other tab shows there the placement typed in the one left. OK computes an alignment from the
+ * current tab and stores it, Stretch clears it, and Cancel leaves the document as it was.
  */
 #include "pages/alignment_dialog_qt.h"
 
@@ -36,7 +36,18 @@
 struct PairFields {
   QLineEdit* x;
   QLineEdit* y;
+  int decimals;  // how many the fields show
 };
+
+// Writes x and y into the fields, which then count as not typed in: setText clears the modified
+// flag.
+void ShowPair(const PairFields& fields, double x, double y) {
+  fields.x->setText(ToQString(FormatFixed(x, fields.decimals)));
+  fields.y->setText(ToQString(FormatFixed(y, fields.decimals)));
+}
+
+// True when the user typed in either field since it was last shown or marked as carried over.
+bool Typed(const PairFields& fields) { return fields.x->isModified() || fields.y->isModified(); }
 
 PairFields AddPair(QFormLayout& form, QWidget* parent, const QString& label, const QString& name,
                    double x, double y, int decimals) {
@@ -44,11 +55,10 @@
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  PairFields fields{new QLineEdit(row), new QLineEdit(row)};
+  PairFields fields{new QLineEdit(row), new QLineEdit(row), decimals};
   fields.x->setObjectName(name + "X");
   fields.y->setObjectName(name + "Y");
-  fields.x->setText(ToQString(FormatFixed(x, decimals)));
-  fields.y->setText(ToQString(FormatFixed(y, decimals)));
+  ShowPair(fields, x, y);
   for (QLineEdit* edit : {fields.x, fields.y}) {
     InstallKeyFilter(edit, edit, KeyFilterKind::Real);
     layout->addWidget(edit);
@@ -57,8 +67,8 @@
   return fields;
 }
 
-// Spaces around the number are trimmed before parsing. ValueOf is only called inside the OK
-// handler's try block.
+// Spaces around the number are trimmed before parsing. Throws ConversionError for a text that is
+// no number, so the handlers that read fields do it inside a try block.
 double ValueOf(const QLineEdit* edit) { return ParseDouble(Trim(FromQString(edit->text()))); }
 
 }  // namespace
@@ -129,6 +139,56 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("Bt_Cancelar");
   layout->addWidget(buttons);
 
+  // The alignment each tab's fields describe. Both throw ZirvoError for a field that is no number,
+  // typedByPoints also for points that fix no valid alignment.
+  const auto typedByOffset = [&] {
+    return BackgroundAlignment{ValueOf(corner.x), ValueOf(corner.y), ValueOf(resolution.x),
+                               ValueOf(resolution.y)};
+  };
+  const auto typedByPoints = [&] {
+    return AlignByPoints({ValueOf(imagePoints[0].x), ValueOf(imagePoints[0].y)},
+                         {ValueOf(sheetPoints[0].x), ValueOf(sheetPoints[0].y)},
+                         {ValueOf(imagePoints[1].x), ValueOf(imagePoints[1].y)},
+                         {ValueOf(sheetPoints[1].x), ValueOf(sheetPoints[1].y)});
+  };
+
+  // Shows in the tab turned to what was typed in the one left. Without typing nothing is
+  // recomputed, so turning back and forth does not add up rounding.
+  const auto carryOver = [&](int index) {
+    try {
+      if (index == 0) {
+        if (!Typed(imagePoints[0]) && !Typed(imagePoints[1]) && !Typed(sheetPoints[0]) &&
+            !Typed(sheetPoints[1]))
+          return;
+        const BackgroundAlignment typed = typedByPoints();
+        ShowPair(corner, typed.left, typed.top);
+        ShowPair(resolution, typed.dpiX, typed.dpiY);
+      } else {
+        if (!Typed(corner) && !Typed(resolution)) return;
+        const BackgroundAlignment typed = typedByOffset();
+        if (!ValidAlignment(typed)) return;
+        // The image points stay. Both sheet points are computed before either is shown, since
+        // reading an image point may throw.
+        std::array<PointCm, 2> onSheet{};
+        for (int i = 0; i < 2; ++i)
+          onSheet[i] =
+              SheetPointOf(typed, {ValueOf(imagePoints[i].x), ValueOf(imagePoints[i].y)});
+        for (int i = 0; i < 2; ++i) ShowPair(sheetPoints[i], onSheet[i].x, onSheet[i].y);
+      }
+    } catch (const ZirvoError&) {
+      // No alignment to carry: the other tab keeps its fields, and OK reports a bad value.
+      return;
+    }
+    // The tabs agree now, so no field counts as typed in any more.
+    for (const PairFields& fields : {corner, resolution, imagePoints[0], imagePoints[1],
+                                     sheetPoints[0], sheetPoints[1]}) {
+      fields.x->setModified(false);
+      fields.y->setModified(false);
+    }
+  };
+  const auto carrying =
+      QObject::connect(tabs, &QTabWidget::currentChanged, &dialog, carryOver);
+
   // Stretch drops the stored alignment at once and closes as rejected, so the image falls back to
   // EffectiveAlignment's stretch.
   QObject::connect(stretch, &QPushButton::clicked, &dialog, [&] {
@@ -140,17 +200,9 @@
   // is alive.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     try {
-      BackgroundAlignment alignment;
       // Tab 0 takes the four values as typed; tab 1 derives them from the two pairs of points.
-      if (tabs->currentIndex() == 0) {
-        alignment = {ValueOf(corner.x), ValueOf(corner.y), ValueOf(resolution.x),
-                     ValueOf(resolution.y)};
-      } else {
-        alignment = AlignByPoints({ValueOf(imagePoints[0].x), ValueOf(imagePoints[0].y)},
-                                  {ValueOf(sheetPoints[0].x), ValueOf(sheetPoints[0].y)},
-                                  {ValueOf(imagePoints[1].x), ValueOf(imagePoints[1].y)},
-                                  {ValueOf(sheetPoints[1].x), ValueOf(sheetPoints[1].y)});
-      }
+      const BackgroundAlignment alignment =
+          tabs->currentIndex() == 0 ? typedByOffset() : typedByPoints();
       // SetAlignment is reached only when nothing above threw, so a failure leaves the stored
       // alignment as it was.
       doc.SetAlignment(alignment);
@@ -164,6 +216,8 @@
   // The result is not checked because OK and Stretch change the document themselves before
   // closing.
   dialog.exec();
+  // Destroying the tabs may emit currentChanged again, when the locals carryOver uses are gone.
+  QObject::disconnect(carrying);
 }
 
 }  // namespace zirvo
